When manual steps are preferred, `Order` gives up on a saved record as soon as one of its first w*h entries repeats a cell or points past the picture. It then replays by colour, even if the record is longer than the picture and still names every cell. The player's own placing order is lost although it could be recovered.

Such a record should replay in its recorded order, with the stray entries ignored and each cell placed once. Records that are sound today must give the same order as before, and a record that leaves a cell unnamed must still fall back to the colours.

`Order` uses the saved record only if three conditions hold: `preferManualSteps` is set, `steps` has at least `total` entries, and `CoversEachCellOnce` accepts it. That check walks exactly the first `total` entries and returns false at the first index that is out of range or already seen. When it passes, `Order` returns those first `total` entries. When it fails, the function goes on to collect the pixels and replays by colour.

The check is stricter than its own reason. The comment says that a damaged record would leave cells out of the replay, and that is certain only when the record has no entries to spare. If `steps` is longer than `total`, a repeated cell near the front pushes a good entry beyond the window that the check reads. The record still names every cell, but the check never looks at the entry that would prove it. The result is a colour replay although the player's own order is intact apart from the stray.

Take a 2 by 2 picture, so `total` is 4, and the record {3, 1, 1, 0, 2}. Today the size test passes because 5 is at least 4. `CoversEachCellOnce` then accepts 3 and 1, meets 1 again and returns false, so the colours decide the order. With the new function the second 1 is skipped, 0 and 2 follow, and `Order` returns {3, 1, 0, 2}. The record {3, 9, 1, 0, 2} gives the same four cells, because 9 is past the picture and is skipped in the same way.

I have to choose which mention of a repeated cell counts, and I take the first. The present code returns the front of the record when the front is sound, so a record such as {3, 1, 0, 2, 2} gives {3, 1, 0, 2} today. If the last mention counted, a trailing repeat could reorder a record that already replays correctly. With the first mention, the loop stops once `total` cells are collected and never reads the tail, so every record that is accepted today gives the same result.

The other obvious choice is to repair short records too, by replaying what they name and filling the gaps by colour. I leave that out. A record that misses a cell does not say when that cell was placed, so any position for it would be invented. The present fallback for that case is deliberate, and the declaration of `Order` promises the recorded steps only when they cover the picture. Ignoring strays stays within that promise, while inventing positions does not.

Validation and result now belong together, because the cells to return are no longer a plain slice of `steps`. I therefore replace the boolean check with `RecordedOrder`, which returns an optional vector: the cells in recorded order, or `std::nullopt` when the colours must be used. An empty vector could not signal failure cleanly, because it is also the correct order when `total` is 0. The function needs `<optional>`, and I include `<utility>` because `Order` moves the vector out of the optional.

The function does not have to scan a hopeless record to its end. A record of `steps.size()` entries can contain at most `steps.size() - total` strays and still name every cell, so I keep that surplus in `spare` and give up when a stray arrives with `spare` at 0. For a record of exactly `total` entries this means rejection at the first stray, as today. For example, {3, 1, 1, 0} on the 2 by 2 picture starts with `spare` at 0 and is refused at its third entry. The record {3, 1, 1, 1, 0} uses its single spare on the second 1 and is refused at the next one.

The same count also guarantees that the result is complete. If the loop ends without giving up, the strays number at most `steps.size() - total`, so at least `total` entries were good, and the break stops the list at exactly `total`. This matters to the replay code, which passes each position of the order to `FrameOf` together with `total`. A shorter or longer list would not fit that spread over the frames. A record with fewer than `total` entries is refused before anything is allocated.

Nothing changes for callers that pass a null `steps` or leave `preferManualSteps` off, since both conditions still guard the new call. The signature also stays as it is. The comment in the header speaks of the first w*h entries of `steps`, which remains exact for sound records. For a record with strays, those are now the first w*h usable entries, so that wording deserves a follow-up in the header.

A test should pin both sides of the boundary on a small picture. {3, 1, 1, 0, 2} and {3, 9, 1, 0, 2} should both give {3, 1, 0, 2}, and {3, 1, 0, 2, 2} should keep giving it. {3, 1, 1, 0} and {3, 1, 1, 1, 0} should give the same order as a call with `preferManualSteps` off and the same `nowMillis`. The palette and pixels should be chosen so that the colour order differs from {3, 1, 0, 2}, otherwise the test cannot tell which path ran.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace glintwork::ReplayRules {
 
@@ -45,17 +47,34 @@
     int px, py;
 };
 
-// The saved record keeps each cell once; a damaged one (a cell twice, an index past the picture)
-// would leave cells out of the replay, so the colours are replayed instead.
-bool CoversEachCellOnce(const std::vector<uint16_t>& steps, int total) {
-    std::vector<bool> seen(static_cast<size_t>(total), false);
-    for (int m = 0; m < total; ++m) {
-        const uint16_t i = steps[static_cast<size_t>(m)];
-        if (i >= total || seen[i])
-            return false;
+// The cells of the saved record in the order they were placed; nothing when the record does not
+// name every cell, since its replay would leave cells out (the colours are replayed instead).
+// A sound record keeps each cell once. A damaged one may hold strays (a cell named again, an index
+// past the picture); they are skipped. The first mention of a cell counts, so a record whose first
+// total entries are sound gives exactly those.
+std::optional<std::vector<uint16_t>> RecordedOrder(const std::vector<uint16_t>& steps, int total) {
+    const size_t count = static_cast<size_t>(total);
+    if (steps.size() < count)
+        return std::nullopt;
+
+    // The strays the record can hold and still name every cell.
+    size_t spare = steps.size() - count;
+    std::vector<bool> seen(count, false);
+    std::vector<uint16_t> cells;
+    cells.reserve(count);
+    for (const uint16_t i : steps) {
+        if (cells.size() == count)
+            break;
+        if (i >= count || seen[i]) {
+            if (spare == 0)
+                return std::nullopt;
+            --spare;
+            continue;
+        }
         seen[i] = true;
+        cells.push_back(i);
     }
-    return true;
+    return cells;
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
                             const std::function<glint::Color(int px, int py)>& pixelAt,
                             const std::vector<uint16_t>* steps, bool preferManualSteps, int64_t nowMillis) {
     const int total = w > 0 && h > 0 ? w * h : 0;
-    if (preferManualSteps && steps && int(steps->size()) >= total && CoversEachCellOnce(*steps, total))
-        return {steps->begin(), steps->begin() + total};
+    if (preferManualSteps && steps) {
+        if (auto recorded = RecordedOrder(*steps, total))
+            return std::move(*recorded);
+    }
 
     std::vector<glint::Color> pixels;
     pixels.reserve(total);
